The walk-in benchmark can go wrong without saying so. A mistyped CLINICA_BENCH_ESTACOES or CLINICA_BENCH_GRAVACOES counts as zero, a run with failed saves or repeated guide numbers still exits with status 0, and a temporary folder or start-up file that cannot be made gets no clear message of its own. Please make the program refuse numbers that are not whole and at least 1, report those set-up failures on stderr with status 1, and end with status 1 and a one-line summary when a run loses saves or repeats guides. Otherwise misleading figures pass for good ones.

The benchmark makes a claim as well as a measurement: every workstation's saves succeed, and each save gets a guide number of its own. At present the claim can only be checked by reading the counters. The benchmark function prints at most three entries of `r.falhas`, fills in the counters, and `main` ends with `return 0` whatever they hold. A script that looks at the exit status therefore takes a broken run for a good one.

The two environment variables have a similar problem. They are read with `qEnvironmentVariableIntValue` and no `ok` argument, so text that is not a number becomes 0. With CLINICA_BENCH_ESTACOES set to `abc`, `g_estacoes` is 0, no workstation is started, and the report shows 0 saves and 0 failures, which looks clean. After the change, the same value gives `CLINICA_BENCH_ESTACOES must be a whole number from 1, not "abc"` and status 1, before the Firebird server is started. A value of `0` or `-3` is refused in the same way, while `16` still gives 16 and an unset or empty variable still leaves the default.

Both variables need the same reading and the same message, so I put them in one small function, `lenumero`, which takes the variable's name and the number to fill. It returns false after saying why, which is how `criabase` already behaves, so `main` keeps its pattern of returning 1. Falling back to the default on a bad value would be gentler, but then somebody who asked for a different load would get figures for 8 workstations or 500 saves without noticing. When both variables are wrong, only the first is reported, which I accept because correcting it brings up the second.

For the run itself, I compare three things: whether `r.falhas` is empty, whether `r.gravadas` equals workstations times saves, and whether `r.guias.size()` equals `r.gravadas`. The failure list alone is not enough, because a repeated guide number is not a failure to the workstation that received it: `guias` is a set, so the repetition shows only as a smaller size. The product is computed as `qint64`, since both factors come from the environment and could overflow an `int`.

Take the defaults, 8 times 500, which is 4000 saves. If two saves fail and the other guides are distinct, the present code prints the two texts and exits with 0. The new code prints the same two texts, then `2 failures; 3998 of 4000 saves written, 3998 distinct guide numbers`, and exits with 1. If all 4000 saves succeed but two share a guide, nothing reaches stderr today; the new summary reads `0 failures; 4000 of 4000 saves written, 3999 distinct guide numbers`. The summary also gives the total number of failures when more than three occurred.

I considered `state.SkipWithError`, but it marks the benchmark as errored and its counters would probably drop out of the report, just when they are most useful. A flag, `g_falhou`, set in the benchmark function and read at the end of `main`, keeps the counters as they are and changes only the exit status.

Two set-up steps also lack a check. `QTemporaryDir` is used without `isValid()`, and an invalid one has an empty path, so `criabase` would work on `/base` and complain about the wrong place. I check it first and print `errorString()`. The second write of the start-up file, through `gravaconfigqcf`, can throw `std::runtime_error`, which nothing in `main` catches here, so the program would terminate abruptly and might leave the server it started running. `criabase` has already written that file once, so a failure at this point is rare, but catching it lets the destructors run.

A test should pin down the refusal of `abc`, `0` and `-3` for each variable, with status 1 and the variable's name on stderr, and a small healthy run, such as 2 workstations with 5 saves each, ending with status 0 and no summary. The failed-run branch is harder to provoke from outside, so its three conditions deserve a careful reading. Anything that runs this benchmark and ignored bad counters will now see status 1, which is intended.

@@ -18,6 +18,25 @@
 QString g_pasta;
 int g_estacoes = 8;
 int g_gravacoes = 500;
+// Whether a run lost saves or repeated guide numbers: the program then ends with status 1.
+bool g_falhou = false;
+
+// The number set in the environment variable `variavel`, read into `numero`, which keeps its default
+// when the variable is unset or empty. False, after saying why, when it is not a whole number from 1.
+bool lenumero(const char* variavel, int& numero)
+{
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return true;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variavel, &ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1, not \"%s\"\n", variavel,
+                     qPrintable(qEnvironmentVariable(variavel)));
+        return false;
+    }
+    numero = n;
+    return true;
+}
 
 void BM_OitoEstacoesAvulsas(benchmark::State& state)
 {
@@ -29,6 +48,12 @@
     }
     for (const QString& f : r.falhas.mid(0, 3))
         std::fprintf(stderr, "%s\n", qPrintable(f));
+    const qint64 esperadas = qint64(g_estacoes) * g_gravacoes;
+    if (!r.falhas.isEmpty() || r.gravadas != esperadas || r.guias.size() != r.gravadas) {
+        g_falhou = true;
+        std::fprintf(stderr, "%lld failures; %d of %lld saves written, %lld distinct guide numbers\n",
+                     qlonglong(r.falhas.size()), r.gravadas, qlonglong(esperadas), qlonglong(r.guias.size()));
+    }
     state.counters["workstations"] = g_estacoes;
     state.counters["saves"] = r.gravadas;
     state.counters["saves_per_s"] = r.gravadas / r.segundos;
@@ -55,10 +80,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    if (!qEnvironmentVariableIsEmpty("CLINICA_BENCH_ESTACOES"))
-        g_estacoes = qEnvironmentVariableIntValue("CLINICA_BENCH_ESTACOES");
-    if (!qEnvironmentVariableIsEmpty("CLINICA_BENCH_GRAVACOES"))
-        g_gravacoes = qEnvironmentVariableIntValue("CLINICA_BENCH_GRAVACOES");
+    if (!lenumero("CLINICA_BENCH_ESTACOES", g_estacoes) || !lenumero("CLINICA_BENCH_GRAVACOES", g_gravacoes))
+        return 1;
 
     testing_support::FirebirdServer servidor;
     if (!servidor.available()) {
@@ -66,10 +89,19 @@
         return 1;
     }
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     if (!benchsupport::criabase(pasta.path(), true, servidor.password()))
         return 1;
-    gravaconfigqcf(pasta.path(), servidor.prefixFor(pasta.filePath(QStringLiteral("base"))), servidor.password(),
-                   false);
+    try {
+        gravaconfigqcf(pasta.path(), servidor.prefixFor(pasta.filePath(QStringLiteral("base"))),
+                       servidor.password(), false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write config.qcf: %s\n", e.what());
+        return 1;
+    }
     g_pasta = pasta.path();
 
     benchmark::RegisterBenchmark("EightWorkstationsWalkIns", BM_OitoEstacoesAvulsas)
@@ -78,5 +110,5 @@
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_falhou ? 1 : 0;
 }
